An item that the window logic adds to the form's menu while the main window is open never gets drawn: the view ignores it, so a list such as recent files cannot grow until the window is built again. New items should show up, at the top level or in any submenu, as soon as the logic that added them has finished and control is back in the event loop. An item drawn as a plain entry that is then given children should open them as a submenu in the same place, and stop acting as a click. Items already drawn keep their actions, and a form drawn as a dialog stays without a menu.

SyncMenuItem is where the view brings one item's QAction in line with the model. It starts with ActionOf(item) and returns at once when that is null. This is right for the form's root menu item, which has no action of its own. It also swallows every item created after BuildMenu ran, because such an item has no action either, and nothing else in SyncMenuItem creates one. The model offers AddChild without any restriction on when it is called, so the view silently disagrees with a model that is meant to be the source of truth.

Take an entry miRecent that was drawn while it had no children. The window logic calls AddChild("miRecent1"), sets its caption to "report.txt" and then its shortcut to "Ctrl+1". The caption change probably reaches SyncMenuItem through the form's observer. Today ActionOf returns null for miRecent1, the function returns, and miRecent remains a plain entry whose click goes to UserClick. Every later change to miRecent1 ends the same way.

The null branch is therefore the natural place to notice a new item, but it is a poor moment to build one. In forms::MenuItem, the shortcut, radioItem and groupIndex are plain public fields that notify nobody, while the caption has a setter. Building inside the caption's notification would read "report.txt" with an empty shortcut, and "Ctrl+1" would then be missed. I queue the build with QMetaObject::invokeMethod and Qt::QueuedConnection instead, so it runs after the current handler has returned and the item is complete. The view itself is the context object, so a pending call is discarded if the view is destroyed first.

The alternative is to build immediately and have SyncMenuItem reapply shortcuts and group membership on each notification. That still leaves the last plain field unread until some later change happens to notify, and it makes every ordinary sync do more work. Rebuilding the whole menu bar is simpler to state, but it would replace actions that other code may hold and could close a menu the user has open. Adding only what is missing avoids both problems.

For that, BuildMenu has to be safe to call twice on the same parent. One check at the top of its loop does it: a child that already has an action is skipped. On the first call no child has one, so the initial build goes through every child as before. On a later call the missing children are added in model order. AddChild probably appends, so the missing ones come after those already drawn and the order on screen matches the model.

The queued function must find the right parent to hand to BuildMenu. The new item's own parent may be new as well, so it climbs from item.Parent() while the parent has no action and is not the root. Suppose the logic adds a top-level miTools with a child miTools1, and only the child's notification has been processed. The climb goes past miTools and stops at the root, ContainerOf gives the menu bar, and BuildMenu skips the existing top-level items and builds miTools, descending into its children. When the notification for miTools is processed afterwards, ActionOf finds its action and the function returns.

ContainerOf asks for a QMainWindow first. A form drawn as a dialog fails that cast, so nothing is built and it stays without a menu, as today. The same test covers a window that has already been destroyed, since Window() then gives null. For the root it returns menuBar(), the same widget the first build is given, and for any other item it returns the submenu of that item's action.

SubmenuOf handles miRecent. A plain action has no menu, so it gets a new QMenu through setMenu, parented to the widget that owns the action. The action object stays the same, and so does its position. Its triggered connection also survives, and a shortcut on the entry could still fire it. I extend the guard in that handler so that an item with children no longer reaches UserClick. Disconnecting the signal wholesale would be riskier, because Qt's own menu classes may connect to it too.

Several notifications for one new item queue several calls, but only the first builds, because the rest see the action and stop. The click handler probably also syncs the item's siblings. That is another reason for queuing, since the menu is not modified while such a loop is running. The root item has no parent and returns before anything is queued.

Tests should process events before checking, because the action deliberately does not exist until then. I would pin down a new item under an existing submenu with its shortcut set after its caption, the childless miRecent turning into a submenu with an unchanged QAction, and the nested miTools case yielding one action per item. A further test should confirm that existing action pointers survive, and that triggering miRecent after it gains a child does not run its OnClick.

@@ -1,15 +1,43 @@
-// The form's menu as the main window's menu bar, with its shortcuts and radio groups.
+// The form's menu as the main window's menu bar, with its shortcuts and radio groups. Items that
+// the window logic adds later join it once that logic has run.
 
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QList>
+#include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
+#include <QMetaObject>
 
 #include "qt/FormView.h"
 #include "qt/Windows1252.h"
 
 namespace brastel::qt {
+
+namespace {
+
+// The submenu an item's action opens. An item drawn before it had children has a plain action,
+// which gets its submenu here and keeps its place in the menu above.
+QMenu* SubmenuOf(QAction& action) {
+  if (action.menu() == nullptr) {
+    action.setMenu(new QMenu(qobject_cast<QWidget*>(action.parent())));
+  }
+  return action.menu();
+}
+
+// The widget that holds the actions of an item's children: the menu bar for the form's menu
+// itself, a submenu for any item in it. Null when the form is not drawn as a main window or the
+// item has no action.
+QWidget* ContainerOf(const FormView& view, const forms::MenuItem& item) {
+  auto* mainWindow = qobject_cast<QMainWindow*>(view.Window());
+  if (mainWindow == nullptr) return nullptr;
+  if (&item == &view.Model().Menu()) return mainWindow->menuBar();
+  QAction* action = view.ActionOf(item);
+  return action == nullptr ? nullptr : SubmenuOf(*action);
+}
+
+}  // namespace
 
 // Turns the children of a menu item into actions on a container, calling itself with a new QMenu
 // for a child that has children of its own. Each action, separators included, is recorded in
@@ -18,6 +46,8 @@
 void FormView::BuildMenu(forms::MenuItem& item, QWidget* container) {
   for (const auto& child : item.Children()) {
     forms::MenuItem& model = *child;
+    // A menu that has grown since it was built comes here again, for its new items alone.
+    if (ActionOf(model) != nullptr) continue;
     QAction* action = nullptr;
     if (model.IsSeparator()) {
       action = new QAction(container);
@@ -32,7 +62,8 @@
       action = new QAction(container);
       container->addAction(action);
       QObject::connect(action, &QAction::triggered, this, [this, &model] {
-        if (syncing_ > 0) return;
+        // An item that has been given children since opens its submenu and takes no click.
+        if (syncing_ > 0 || !model.Children().empty()) return;
         model.UserClick();
         // Qt has already flipped a checkable action when triggered arrives, so the check mark is
         // set again from the model. The siblings follow because one click can change the marks of
@@ -72,7 +103,27 @@
 
 void FormView::SyncMenuItem(forms::MenuItem& item) {
   QAction* action = ActionOf(item);
-  if (action == nullptr) return;
+  if (action == nullptr) {
+    // The form's menu itself is the menu bar and has no action.
+    if (item.Parent() == nullptr) return;
+    // Any other item was added after the menu was built. Its shortcut and radio group are plain
+    // fields that may be set after the change reported here, so the view waits until the window
+    // logic has returned to the event loop and then reads the item whole.
+    QMetaObject::invokeMethod(
+        this,
+        [this, &item] {
+          if (ActionOf(item) != nullptr) return;
+          // The menus above the item may be new too: build from the lowest one already drawn.
+          forms::MenuItem* parent = item.Parent();
+          while (parent->Parent() != nullptr && ActionOf(*parent) == nullptr) {
+            parent = parent->Parent();
+          }
+          QWidget* container = ContainerOf(*this, *parent);
+          if (container != nullptr) BuildMenu(*parent, container);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   // A counter, not a flag: a sync inside another one must not lower the guard early.
   ++syncing_;
   // Some styles draw a separator that has a text as a heading.
